Moving a downloaded plain file into its destination folder can lose it or strand it. If reading fails partway, the shortened copy is accepted and the download is deleted. If two paths lead to the same folder, such as through a second mount point, the only copy can be deleted, and decrypting a file onto itself has the same risk. A destination differing only in letter case is skipped silently. The download must be deleted only once its full content is in place, differently named folders must count as different, and a download that cannot be deleted after the move must be reported.

The plain-file part of DecryptCopyFile is meant to be a move: copy into a PartFile beside the target, rename it into place, then delete the download. The last step cannot be undone, so everything before it has to establish that the content really is at the target. I see two ways in which the present lines reach the delete without that certainty, and two ways in which the download stays behind and nobody is told.

The first problem is the read. The content comes from source.readAll(), which has no separate failure result: when the device reports an error partway, it returns the bytes it had collected. Those bytes go straight into fill(), which compares the number written with data.size(). That check only proves that the disk took what fill() was given, not that fill() was given the whole file. The error state of source is not looked at after the open.

Take a download /data/in/R1.TXT of 200000 bytes and a destination folder /data/done/, with a read error after 131072 bytes. Under the present lines readAll() yields 131072 bytes, fill() writes 131072 bytes and is satisfied, moveTo() puts the short file at /data/done/R1.TXT, and the download is removed. The remaining 68928 bytes are gone, and the outcome carries no message. This is the worst case, because the shortened report looks like a good one.

Checking source.error() after readAll() would be the smallest repair. I prefer to let PartFile do the whole copy in a copyFrom() that takes the source path, because the read, the write and the final comparison then sit in one place and the caller cannot forget one of them. It also means that a large remittance no longer has to fit in memory at once. The copy goes in blocks of 65536 bytes, and fill() goes away because copyFrom() takes over its only job in this file.

In the example, the first two reads give 65536 bytes each and the third returns a negative value, so copyFrom() throws. The existing catch then reports "Could not copy the file /data/in/R1.TXT to /data/done/." and returns before the delete. The temporary file has not been renamed, so an older target is untouched. After the loop I also compare the copied count with from.size(). This catches a source that became shorter or longer during the copy, where deleting it would again lose something.

The second problem is how the code decides that source and target are one file. sameFile() compares canonical paths, which resolves symbolic links but not every alias. A folder bind-mounted in two places has two canonical paths, and on a file system that ignores case, two spellings of a folder probably keep their own spelling too. If sameFile() answers false for such a pair, the copy is renamed over the download itself, and the following QFile::remove(file) deletes the only remaining copy.

The present condition in DecryptCopyFile covers part of this with target.compare(file, Qt::CaseInsensitive). That comparison protects the case-ignoring mounts, but it is wrong on an ordinary Linux file system, where /data/in/ and /data/In/ are two folders. With the file /data/in/R1.TXT and the destination /data/In/, the target is /data/In/R1.TXT, the comparison gives 0, and the function returns without moving anything or adding a message. Under the new lines sameFile() alone decides. It finds two different folders, so the file is moved to /data/In/R1.TXT.

I cannot simply drop the text comparison, because case-ignoring mounts would then fall into the destructive path. So sameFile() has to become reliable first. Where the canonical paths differ, it now also answers true when the file names are equal and both parent folders have the same device and inode number, read with stat(), which moveTo() already uses. This recognises bind mounts as well as different spellings of one folder.

Comparing the device and inode of the files themselves looks simpler, but it would treat hard links as one file. A download that is hard-linked to a file of the same name in another folder would then stay where it is, whereas today it is moved and its own name removed. Two hard links are separate directory entries, and removing one leaves the other intact. Comparing the folder and the name answers the question that matters here: whether removing one path removes the other.

DoDecryptGPG can be told to delete its input, and a name such as ABC.PGP decrypts to ABC.PGP, so an in-place decryption has the same hazard. It probably asks sameFile() before deleting, in which case the sharper answer protects it with no further work; that call still has to be checked. The check would run after the rename, when both paths lead to the new file, and comparing folder and name still works at that point.

The last gap is the final delete, whose result is ignored. When the source folder does not permit it, the target is in place but the download remains and may be picked up again on a later run. I add a message for that case, but only if the file still exists, since a file that another process has already removed needs no report. The text says only that the downloaded file could not be deleted, because this line is also reached when an existing target was kept and nothing was copied. The exported entry point hands the whole outcome on, so the message travels the same way as the copy failure.

Tests should pin down that a file moves between two folders named in and In, that a file of more than 65536 bytes and one of exactly 131072 bytes arrive byte for byte, and that an undeletable download gives one message while the target is complete. The last needs a read-only folder and a user other than root. The existing checks for a missing destination folder and for a file already in its destination must keep passing. A read error and a bind mount are hard to produce in a unit test, so those two branches rest mainly on careful review.

@@ -36,12 +36,31 @@
 
     QString path() const { return file_.fileName(); }
 
-    // Writes `data` into the file; throws when the disk does not take all of it.
-    void fill(const QByteArray &data)
+    // Copies all of `source` into the file, block by block; throws when the source cannot be read to
+    // its end or the disk does not take all of it.
+    void copyFrom(const QString &source)
     {
+        QFile from(source);
+        if (!from.open(QIODevice::ReadOnly))
+            throw std::runtime_error(from.errorString().toStdString());
         QFile file(path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error(file.errorString().toStdString());
+        QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+        qint64 copied = 0;
+        for (;;) {
+            const qint64 got = from.read(block.data(), block.size());
+            if (got < 0)
+                throw std::runtime_error(from.errorString().toStdString());
+            if (got == 0)
+                break;
+            if (file.write(block.constData(), got) != got)
+                throw std::runtime_error(file.errorString().toStdString());
+            copied += got;
+        }
+        // The caller deletes the source after this, so a source that changed meanwhile is refused.
+        if (copied != from.size())
+            throw std::runtime_error("the file was not read to its end");
         file.close();
         if (file.error() != QFileDevice::NoError)
             throw std::runtime_error(file.errorString().toStdString());
@@ -62,6 +81,8 @@
     }
 
 private:
+    static constexpr int CopyBlockBytes = 65536;
+
     QTemporaryFile file_;
 };
 
@@ -85,11 +106,27 @@
     }
 }
 
+// Whether two paths lead to one folder. Their texts may differ even when links are resolved: a folder
+// can be mounted twice, and a file system that ignores case accepts several spellings.
+bool sameFolder(const QString &a, const QString &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether removing `a` would take `b` away too. Hard links in different folders are two files here.
 bool sameFile(const QString &a, const QString &b)
 {
     const QFileInfo first(a);
     const QFileInfo second(b);
-    return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+    if (!first.exists() || !second.exists())
+        return false;
+    if (first.canonicalFilePath() == second.canonicalFilePath())
+        return true;
+    return first.fileName() == second.fileName() && sameFolder(first.absolutePath(), second.absolutePath());
 }
 
 // What gpg said about a failed run; when it said nothing (it could not be started), a message that
@@ -198,15 +235,12 @@
     }
 
     const QString target = platform::paths::withTrailingSlash(destinationFolder) + info.fileName();
-    if (target.compare(file, Qt::CaseInsensitive) == 0 || sameFile(file, target))
+    if (sameFile(file, target))
         return outcome;
     if (!(keepExisting && QFile::exists(target))) {
-        QFile source(file);
         try {
-            if (!source.open(QIODevice::ReadOnly))
-                throw std::runtime_error(source.errorString().toStdString());
             PartFile part(target);
-            part.fill(source.readAll());
+            part.copyFrom(file);
             part.moveTo(target);
         } catch (const std::exception &) {
             // The downloaded file stays where it is rather than being lost.
@@ -215,6 +249,8 @@
             return outcome;
         }
     }
-    QFile::remove(file);
+    // A download left behind may be taken for a new one later, so the user is told.
+    if (!QFile::remove(file) && QFile::exists(file))
+        outcome.messages << QStringLiteral("Could not delete the downloaded file ") + file + QLatin1Char('.');
     return outcome;
 }
